When a client computer loses power or its network cable while its connection is quiet, the server receives no close, and startSession does nothing to notice the loss. The session can linger and keep counting against the connection limits. Have the server detect such a vanished client and end its connection within about four minutes. A client that is merely idle but still reachable must keep its session.

startSession hands an accepted descriptor to a new Veruduzi on its own thread without setting any option on the socket. TCP sends nothing on a quiet connection, so if the client loses power or its cable, no FIN or RST arrives and the server's end stays established. As far as I know, the module's only remedy for a quiet client is its idle timer, whose normal interval is 3,600,000 ms. Until then the running thread counts towards the limits, which default to 300 sessions in all and 64 per address.

TCP keepalive fits this problem because the client's system answers the probes, so neither the client program nor the frame protocol changes. Shortening the idle timer would also end sessions of people who merely paused, and an application-level ping would need a new message on both ends. Linux leaves SO_KEEPALIVE off by default and usually waits two hours before the first probe, so switching it on alone would be slower than the idle timer. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 6. These need the netinet headers. The options belong to the socket, so they should survive the handover to the module; I still have to check that the module sets no conflicting ones when it takes the descriptor.

Take a client that loses power just after its last exchange, with nothing left unacknowledged. Under the present lines the socket shows nothing at 210 seconds or at any later time. With the new options, probes go out at 120, 135, 150, 165, 180 and 195 seconds, and at 210 seconds the system fails the connection with a timeout. The module probably treats that like any other disconnect and ends its thread, which frees the place. By contrast, a client idle for thirty minutes on a working network answers each probe, so its session goes on as before.

One consequence is noticeable: an idle client whose network is down for longer than those 210 seconds can lose its session, where today it might resume after the cable is plugged back in. I accept that, and the six probes leave room for short interruptions. Keepalive does not cover data that is still unacknowledged, because retransmission has its own, longer timeout. I leave TCP_USER_TIMEOUT alone, since it could also cut off a live client that is slow to read a large answer. If setsockopt fails, the session should still start, so the helper ignores the result. The call comes after the refusal checks, so it applies just to connections that get a session.

A test can connect over loopback, find the server's descriptor by its peer port and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 120, 15 and 6. It should also confirm that an ordinary request is still answered. Actually dropping a peer needs packet filtering and more than three minutes, so I would check that by hand.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 // doubles up to two seconds, instead of at once.
 constexpr int kFirstAcceptPauseMs = 50;
 constexpr int kLongestAcceptPauseMs = 2000;
+
+// A client that went without closing its link (power cut, cable pulled) is
+// found by probes: after two quiet minutes the system asks the other end
+// every fifteen seconds, and ends the link once six probes in a row got no
+// answer. The system of a client that is only idle answers them.
+constexpr int kQuietBeforeProbeSec = 120;
+constexpr int kProbeEverySec = 15;
+constexpr int kProbesUnanswered = 6;
+
+// Has the system probe the connection whenever it is quiet. An option that
+// cannot be set stays as the system has it; the session runs all the same.
+void ProbeWhenQuiet(qintptr descriptor)
+{
+    const auto set = [fd = int(descriptor)](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times first, so that the probing starts with them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietBeforeProbeSec);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Connections the server turns away: each gets an error frame and the
 // server's side of it is shut; what the client still sends is read away
@@ -303,6 +327,9 @@
         m_listener->refuse(descriptor, QStringLiteral("应用服务器已打开的文件太多，暂时不能接受新的连接，请稍后再连接。"));
         return;
     }
+    // A client that vanishes without closing its link must not keep its
+    // session, which counts against the limits above.
+    ProbeWhenQuiet(descriptor);
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("Veruduzi"));
     auto* module = new Veruduzi(descriptor);
